When a count of significant digits is requested, every finite column goes through the general std::to_chars printer. The default fixed columns mostly avoid it by using exact 128-bit integer arithmetic, which the comment there calls several times faster. Large full-precision outputs therefore pay the slower price for ordinary field values. Please give significant-digit output the same exact integer treatment for magnitudes from 0.1 up to 2^52 that print without an exponent. The text must remain exactly what std::to_chars writes, including tie rounding, dropped trailing zeros and the switch to scientific notation. The fixed columns must not change.

FixedDecimals does two separate jobs. It first turns the double into an integer, the value times 10^decimals rounded exactly with ties to even, using a 128-bit product. It then writes that integer as decimal digits with a point. Its own comment calls this several times faster than the general printer, and nothing in either job is specific to fixed columns except the limit of six decimals.

With a count of significant digits, Number never reaches that arithmetic. It goes straight to std::to_chars with std::chars_format::general. The user who asks for 17 digits, so that the text reads back to the same double, therefore gets the slower route for each such column, even for a plain value such as 5.25. A line can hold up to twenty-two columns, so over a large set of points this is probably a good part of the output cost.

The hard constraint is the text. FieldFormatter promises that its output is what std::to_chars writes in both modes, so a faster route is only acceptable if it gives the same characters. That rules out scaling the double by a power of ten in floating point, because that multiplication can round and then change the last digit. The integer product has no such error, so I want to reuse it.

I split the present function in two. ScaledInteger returns the rounded integer, or nullopt where it has none, and WriteDecimal prints an integer with a given number of decimals. FixedDecimals becomes a short combination of the two. SignificantDecimals is a second combination that chooses the number of decimals itself. Copying the rounding code into a second function would be quicker to write, but then two copies of delicate bit arithmetic would have to stay in agreement.

General format with P significant digits prints a number without an exponent when its decimal exponent, after rounding, is at least -4 and less than P. The number of decimals is then P minus the count of integer digits, for magnitudes of at least 0.1. I find that count by comparing the magnitude with powers of ten. These comparisons are exact, because every power of ten up to 10^17 is exactly representable as a double.

The lower limit of 0.1 needs a closer look, because a tenth is not representable. The double nearest to it lies slightly above a tenth, and the next double down lies below it. Comparing with the literal 0.1 therefore separates the two sides correctly. Between 0.1 and 1 there are no integer digits, so all P digits are decimals, at most 17. Smaller magnitudes would need more than 17 decimals at full precision, so I leave them, and zero with them, to std::to_chars.

Raising the limit from 6 to 17 decimals changes the bounds inside the scaling. The significand is below 2^53 and 10^17 is below 2^57, and their product is below 2^110, so it still fits easily in 128 bits. The present test shift < 74 relies on the product being below 2^73. It has to become shift < 111: at a shift of 111 half a unit is 2^110, which is more than any possible product, so the rounded result is 0. For the fixed columns the wider limit only means that a few tiny values go through the comparison with half a unit, which also gives 0.

Rounding can carry into an additional digit. With four significant digits, 999.96 has three integer digits and one decimal, and the scaled integer rounds to 10000, which is 10^4. With three digits, 9996 scales to 9996 with no decimals, which exceeds 10^3 and needs scientific notation. One check covers both: if the integer reaches 10^P, SignificantDecimals returns nullptr and std::to_chars decides, giving 1000 for the first and 1e+04 for the second. Handling the carry directly would save time only on rare values and would add another branch to get wrong.

General format also drops trailing zeros after the point, and the point itself if nothing follows it. I remove factors of ten from the integer while decimals remain, reducing the decimal count each time. Zeros to the left of the point are safe because the loop stops when the count reaches 0. WriteDecimal must then omit the point when it is given no decimals, whereas the present code always writes one. FixedDecimals passes three or six decimals, so its columns keep their point.

Take 5.25 with 17 digits. At present std::to_chars writes 5.25. In the new code there is one integer digit, so there are 16 decimals, and the scaled integer is 52500000000000000. Removing fourteen zeros leaves 525 with two decimals, and WriteDecimal prints 5.25 again. With two digits the same value scales to 52.5, an exact tie, which goes to the even integer 52 and prints as 5.2, just as std::to_chars does.

The sign now comes from std::signbit instead of bit 63 of the copied representation, which is the same information. A negative value that rounds to zero in a fixed column therefore still prints with its minus sign, for example -0.0001 with three decimals as -0.000. In the significant-digit mode, negative zero is below 0.1 in magnitude and stays with std::to_chars.

Very large values need no special case. From 2^52 upwards shift is 0 or less, and ScaledInteger returns nullopt, as the present function returns nullptr there. Infinities and NaN have the largest biased exponent, so they also end at that check even if they reached this function. The constructor takes 1 to 17 significant digits, and the table of powers runs up to 10^17, so both uses of it as a digit limit and as a scale stay within its bounds.

I considered making ScaledInteger return a bool with an output parameter. With std::optional the failure case stays visible in the type, and the two callers can return nullptr in one line each. It costs one standard header. Callers of Format see no difference in its interface or in the characters it writes.

A test should compare Format with std::to_chars directly, for every digit count from 1 to 17, since equality of text is the whole contract. Useful inputs are 0.1 and the double just below it, each power of ten with its two neighbours, exact ties such as 5.25, carries such as 999.96, and values around 2^52. Both signs belong in the set. The fixed columns deserve the same comparison, because their scaling now runs with the wider shift limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tools/common/Angles.hpp"
 
@@ -18,16 +19,22 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,     10,     100,    1000,
-                                          10000, 100000, 1000000};
+// 10^0 to 10^17, the most significant digits a column can have.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,                     10,                     100,
+    1'000,                 10'000,                 100'000,
+    1'000'000,             10'000'000,             100'000'000,
+    1'000'000'000,         10'000'000'000,         100'000'000'000,
+    1'000'000'000'000,     10'000'000'000'000,     100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
 
-// `value` with `decimals` (1 to 6) fixed decimals, rounded exactly, ties to
-// even, as std::to_chars writes it, for |value| < 2^52 and |value|
-// 10^decimals < 2^63; nullptr for larger values.  The double is m 2^e exactly,
+// |value| 10^decimals (`decimals` 0 to 17) rounded exactly to an integer, ties
+// to even, as std::to_chars rounds, for |value| < 2^52 and |value|
+// 10^decimals < 2^63; nullopt for larger values.  |value| is m 2^e exactly,
 // so m 10^decimals 2^e is the scaled value, rounded at bit -e of a 128-bit
 // product: no rounding error at all, and several times faster than the general
 // printer.
-char* FixedDecimals(double value, int decimals, char* out) {
+std::optional<std::uint64_t> ScaledInteger(double value, int decimals) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -35,17 +42,23 @@
   const std::uint64_t m =
       biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // -e
-  if (shift <= 0) return nullptr;
-  const Uint128 product = Uint128{m} * kPowersOfTen[decimals];  // < 2^73
+  if (shift <= 0) return std::nullopt;
+  const Uint128 product = Uint128{m} * kPowersOfTen[decimals];  // < 2^110
   std::uint64_t q = 0;
-  if (shift < 74) {
-    if ((product >> shift) >> 63 != 0) return nullptr;  // q would not fit
+  if (shift < 111) {
+    if ((product >> shift) >> 63 != 0) return std::nullopt;  // q would not fit
     q = static_cast<std::uint64_t>(product >> shift);
     const Uint128 rest = product - (Uint128{q} << shift);
     const Uint128 half = Uint128{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }  // else the product is below half a unit: 0
-  if ((bits >> 63) != 0) *out++ = '-';
+  return q;
+}
+
+// Writes q / 10^decimals, after a minus sign if `negative`, with `decimals`
+// (0 to 17) decimals; without a point if there are none.
+char* WriteDecimal(bool negative, std::uint64_t q, int decimals, char* out) {
+  if (negative) *out++ = '-';
   char digits[24];
   int count = 0;
   do {
@@ -53,9 +66,41 @@
     q /= 10;
   } while (q != 0 || count <= decimals);
   while (count > decimals) *out++ = digits[--count];
-  *out++ = '.';
+  if (decimals > 0) *out++ = '.';
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// `value` with `decimals` (1 to 6) fixed decimals, as std::to_chars writes it;
+// nullptr for values too large for ScaledInteger.
+char* FixedDecimals(double value, int decimals, char* out) {
+  const std::optional<std::uint64_t> q = ScaledInteger(value, decimals);
+  if (!q) return nullptr;
+  return WriteDecimal(std::signbit(value), *q, decimals, out);
+}
+
+// `value` with `digits` (1 to 17) significant digits, as std::to_chars writes
+// it in general format; nullptr, for the general printer to take over, if
+// |value| is below 0.1 or at least 2^52, or rounds up to a further digit or
+// to a number that needs an exponent.
+char* SignificantDecimals(double value, int digits, char* out) {
+  const double magnitude = std::fabs(value);
+  // The double 0.1 is the first one above a tenth: the comparison is exact.
+  if (magnitude < 0.1) return nullptr;
+  int integerDigits = 0;
+  while (integerDigits < digits &&
+         magnitude >= static_cast<double>(kPowersOfTen[integerDigits])) {
+    ++integerDigits;
+  }
+  int decimals = digits - integerDigits;
+  const std::optional<std::uint64_t> scaled = ScaledInteger(value, decimals);
+  if (!scaled || *scaled >= kPowersOfTen[digits]) return nullptr;
+  std::uint64_t q = *scaled;
+  while (decimals > 0 && q % 10 == 0) {  // general format drops these zeros
+    q /= 10;
+    --decimals;
+  }
+  return WriteDecimal(std::signbit(value), q, decimals, out);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     return std::to_chars(out, out + kMaxNumberLength, value,
                          std::chars_format::fixed, decimals)
         .ptr;
+  }
+  if (char* end = SignificantDecimals(value, significantDigits_, out)) {
+    return end;
   }
   return std::to_chars(out, out + kMaxNumberLength, value,
                        std::chars_format::general, significantDigits_)
